The listener list tests check who is called and in what order, but not enough of what the list tells the code that dispatches it. The table-driven cases ignore the number returned by `Dispatch` and the list's own size, so a wrong count goes unnoticed, even with nested dispatches.

Please check those numbers in the existing cases. Please also cover `DispatchAfter` and `DispatchThen`, including empty lists, listeners whose owner is gone and a listener that throws. `Ask` needs cases that tell "no approver" from "approved" and "refused". Senders act on these results, so they need pinning down.

The two table-driven tests run `Dispatch` and then compare the shared log with an expected one. That pins down which listeners run and in what order. The value that `Dispatch` returns is discarded in both loops, and neither loop looks at `Count` or `Empty`. The list could therefore report a wrong number to its sender while every row of both tables still passed.

The numbers matter because they are part of the interface of `DelegateList`. `Dispatch` is documented to return how many entries were called. `DispatchAfter` and `DispatchThen` exist for senders that do something only when someone hears them, and `Ask` gives an approval value that is finer than a bool. Code that relies on these results has no other way to learn what happened inside the walk.

In the first table no new column is needed. Each entry in those rows belongs to a recorder that is alive for the whole test, and each recorder writes one log line per call. The number of entries, the number of calls and the length of `c.expected` are therefore the same. Deriving the counts from the expected log keeps the rows as they are and leaves no second number to maintain.

The row with a duplicate shows the effect. Its expected log is `a:event`, `b:event`, `a:event`. At present only those three strings are compared, so a `Dispatch` that returned 2 because it counted the duplicate once would pass. With the new checks `Count` and the return value must both be 3. The row that adds an empty delegate expects 0 from both, and `Empty` must be true.

The second table needs more care, because there the log length and the count can differ. A nested dispatch writes into the same log as the outer one. In the nested row the first log is `meddler`, `meddler`, `late:event`, `a:event`, which is four lines, yet the outer dispatch itself calls only the meddler and the recorder. Comparing its result with `c.first.size()` would be wrong.

The right expectation for the first dispatch is the constant 2 in all rows. The loop always adds the meddler and the recorder, and a dispatch runs over the list as it stood when it began. Adding, removing, clearing or dispatching again from inside the meddler does not alter that. If the count were kept in the list instead of in the call, the nested row could return 4, and only the new check would notice it.

The inner dispatch deserves its own check, and the nested row is the only place where its result can be read. By then `a` is removed and `late` is added, so the inner dispatch walks the meddler and `late` and must return 2. The meddler logs and returns on this second call because its action runs only once. An `EXPECT_EQ` around the call inside the lambda covers this without touching the expected logs.

Between the two dispatches I also want to look at the size of the list. Its changes take effect for the next dispatch, so after the first one `Count` should already match `c.second`. That gives 3 when `late` is added, 1 when the recorder is removed, 0 after `Clear`, and 2 in the nested row. The second dispatch then returns the same numbers, because the meddler no longer acts.

For `DispatchAfter` the interesting part is when its callback does not run. An empty list is the simple case. The stronger one is a list that has an entry whose owner is gone, since a test on the entry count alone would then give the wrong answer. The header says that owners given as `std::shared_ptr` are held weakly, so a recorder made with `std::make_shared` and then reset gives a dead entry without needing an engine object or a scene. This needs `<memory>` among the includes.

With only that dead entry in the list, `DispatchAfter` must return 0, the callback must stay silent, and the list must be empty afterwards because dead entries are dropped when the outermost dispatch ends. With a dead entry at the head followed by `a` and `b`, it must return 2 and log `before`, `a:event`, `b:event`. This shows that the callback runs once and that a dead entry does not count as the first listener.

`DispatchThen` has a different condition: its callback runs when at least one entry was called and the list still exists. A listener that clears the list tells this apart from a test on whether the list is empty at the end. The `Meddler` helper already does what I need, so I reuse it. The expected log is `meddler`, `a:event`, `after`, with a result of 2, although the list is empty by then. A further dispatch over that empty list returns 0 and logs nothing.

An exception is the remaining way out of that function. If a listener throws, the walk ends and the callback after the last listener must not run, since the dispatch never finished. Another `Meddler`, whose action throws `std::runtime_error`, placed behind the recorder, gives `a:event`, `meddler` and no `after`. I leave out the case where a listener destroys the list itself. It concerns the lifetime of the holder, which is a separate subject from what a surviving list reports.

For approvers, `AllApprove` folds two answers into true: nobody was asked, and everybody agreed. `Ask` keeps them apart, so it should be checked directly. A small table covers both approving, the second refusing and the first refusing, with 2, 2 and 1 approvers asked. In the same loop `AllApprove` must be true only for the approved row. A refusing approver whose owner is gone must give `NoApprover`, not `Refused`, because it is never called.

I considered wrapping the dispatch and its checks in a helper shared by both tables, but the expected count has a different source in each, so a helper would hide the one distinction worth reading. Plain expectations in the loops, with `c.what` attached as before, name the failing row. The existing log comparisons stay, and the opening comment of the file should mention the reported results, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// Listener lists: order, duplicates, removal by an equal listener, and changes made during a dispatch.
+// Listener lists: order, duplicates, removal by an equal listener, changes made during a dispatch,
+// and what the list reports to the code that dispatches it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,7 +69,11 @@
         // The log is shared by the cases while the list is new for each one.
         log.clear();
         c.change(list);
-        list.Dispatch();
+        // Every listener here is alive and logs once per call, so the entries, the calls and the
+        // log lines are equally many.
+        EXPECT_EQ(list.Count(), c.expected.size()) << c.what;
+        EXPECT_EQ(list.Empty(), c.expected.empty()) << c.what;
+        EXPECT_EQ(list.Dispatch(), static_cast<int>(c.expected.size())) << c.what;
         EXPECT_EQ(log, c.expected) << c.what;
     }
 }
@@ -133,7 +139,7 @@
              // The inner dispatch runs over the changed list, the meddler and late. Then the outer
              // one continues with its own listeners and still calls a, which gives meddler,
              // meddler, late, a.
-             l.Dispatch();
+             EXPECT_EQ(l.Dispatch(), 2);
          },
          {"meddler", "meddler", "late:event", "a:event"},
          {"meddler", "late:event"}},
@@ -146,10 +152,14 @@
         list.Add({&meddler, &Meddler::OnEvent});
         list.Add({&a, &Recorder::OnEvent});
         log.clear();
-        list.Dispatch();
+        // The first dispatch starts with the meddler and a, and counts these two whatever the
+        // action does. The calls of a nested dispatch are in the log but not in this number.
+        EXPECT_EQ(list.Dispatch(), 2) << c.what;
         EXPECT_EQ(log, c.first) << c.what;
+        // The list already holds what the next dispatch will call.
+        EXPECT_EQ(list.Count(), c.second.size()) << c.what;
         log.clear();
-        list.Dispatch();
+        EXPECT_EQ(list.Dispatch(), static_cast<int>(c.second.size())) << c.what;
         EXPECT_EQ(log, c.second) << c.what;
     }
 }
@@ -207,6 +217,56 @@
     EXPECT_EQ(after.calls, 2);
 }
 
+TEST(ListenerListTest, ACallBeforeTheFirstListenerIsMadeOnceAndOnlyIfOneIsLive) {
+    Log log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    const auto before = [&] { log.push_back("before"); };
+    ListenerList<> list;
+    EXPECT_EQ(list.DispatchAfter(before), 0);
+    EXPECT_TRUE(log.empty()) << "nobody hears an empty list";
+
+    // An owner given as a shared_ptr is held weakly, so the reset leaves a dead entry in the list.
+    auto leaving = std::make_shared<Recorder>();
+    list.Add({leaving, &Recorder::OnEvent});
+    leaving.reset();
+    EXPECT_EQ(list.DispatchAfter(before), 0);
+    EXPECT_TRUE(log.empty()) << "a dead listener hears nothing";
+    EXPECT_TRUE(list.Empty()) << "the dead entry is dropped after the dispatch";
+
+    // A dead entry at the head is not the first listener.
+    leaving = std::make_shared<Recorder>();
+    list.Add({leaving, &Recorder::OnEvent});
+    list.Add({&a, &Recorder::OnEvent});
+    list.Add({&b, &Recorder::OnEvent});
+    leaving.reset();
+    EXPECT_EQ(list.DispatchAfter(before), 2);
+    EXPECT_EQ(log, (Log{"before", "a:event", "b:event"}));
+}
+
+TEST(ListenerListTest, ACallAfterTheLastListenerIsMadeOnceAndOnlyIfTheDispatchCalledOne) {
+    Log log;
+    Recorder a{&log, "a"};
+    const auto after = [&] { log.push_back("after"); };
+    ListenerList<> list;
+
+    // What counts is that listeners were called, not that the list still has any at the end.
+    Meddler meddler{&list, &log, [&] { list.Clear(); }};
+    list.Add({&meddler, &Meddler::OnEvent});
+    list.Add({&a, &Recorder::OnEvent});
+    EXPECT_EQ(list.DispatchThen(after), 2);
+    EXPECT_EQ(log, (Log{"meddler", "a:event", "after"}));
+    log.clear();
+    EXPECT_EQ(list.DispatchThen(after), 0);
+    EXPECT_TRUE(log.empty()) << "nobody hears an empty list";
+
+    // A dispatch ended by an exception never gets to the call.
+    Meddler thrower{&list, &log, [] { throw std::runtime_error("listener failed"); }};
+    list.Add({&a, &Recorder::OnEvent});
+    list.Add({&thrower, &Meddler::OnEvent});
+    EXPECT_THROW(list.DispatchThen(after), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a:event", "meddler"}));
+}
+
 TEST(ListenerListTest, ApproversAreAskedInOrderUpToTheFirstRefusal) {
     Log log;
     Recorder first{&log, "first"}, second{&log, "second"};
@@ -225,5 +285,43 @@
     EXPECT_EQ(log, (Log{"first:asked"}));
 }
 
+TEST(ListenerListTest, AskTellsNoApproverFromApprovedAndRefused) {
+    using Approval = DelegateList<bool()>::Approval;
+    DelegateList<bool()> approvers;
+    EXPECT_EQ(approvers.Ask(), Approval::NoApprover);
+
+    Recorder first, second;
+    approvers.Add({&first, &Recorder::Approve});
+    approvers.Add({&second, &Recorder::Approve});
+    struct Case {
+        const char* what;
+        bool firstAnswer, secondAnswer;
+        Approval expected;
+        int asked;
+    };
+    const Case cases[] = {
+        {"both approve", true, true, Approval::Approved, 2},
+        {"the second refuses", true, false, Approval::Refused, 2},
+        {"the first refuses", false, true, Approval::Refused, 1},
+    };
+    for (const Case& c : cases) {
+        first.answer = c.firstAnswer;
+        second.answer = c.secondAnswer;
+        first.calls = second.calls = 0;
+        EXPECT_EQ(approvers.Ask(), c.expected) << c.what;
+        EXPECT_EQ(first.calls + second.calls, c.asked) << c.what;
+        EXPECT_EQ(approvers.AllApprove(), c.expected == Approval::Approved) << c.what;
+    }
+
+    // An approver whose owner is gone is not asked, so its refusal no longer counts.
+    approvers.Clear();
+    auto leaving = std::make_shared<Recorder>();
+    leaving->answer = false;
+    approvers.Add({leaving, &Recorder::Approve});
+    EXPECT_EQ(approvers.Ask(), Approval::Refused);
+    leaving.reset();
+    EXPECT_EQ(approvers.Ask(), Approval::NoApprover);
+}
+
 }  // namespace
 }  // namespace Vardex
